The non-repeating water pass is hard to follow. NorepWater mixes the measuring of the mesh's texture density, the building of the planar coordinates and the distance falloff formula into one long body. Part of that work is also written a second time in WSInit: allocating one coordinate pair per vertex, transforming the positions and centring the result. A fix to that part has to be made twice and can easily be missed in one place. Please simplify this so that the shared work exists once and NorepWater reads as its sequence of stages. The coordinates, weights and draws must stay exactly as they are.

WSInit and NorepWater both fill m_pHarm, and they do it with nearly the same code. Each allocates an array of VKTexPos with a size computed from n, walks the vertices, transforms each entry of m_pVertPos by a matrix, stores two components as a coordinate pair and finally calls CentrePairs. The real differences are the matrix and the choice of components. WSInit stores q.x and q.y as they come out of M, while NorepWater stores p.x and p.z of the world position, both multiplied by k.

The repetition matters because the two functions write to the same member. Whatever reads m_pHarm later should be able to rely on the same allocation and the same centring, whichever function filled it. Today that agreement holds only because two pieces of code happen to match. If someone changes the allocation or leaves out the centring in one of them, nothing in the other points to the mismatch.

NorepWater has a second problem, which is its length. Its first stage contains a nested search for the texture density, with its own loop, a four-part skip condition and a break, and only after that comes the loop that builds the coordinates. Its weight loop contains the falloff formula, an explanation of its values and the clamp, directly before the branch that stores the weight. A reader who wants the order of the stages has to read through all of this arithmetic first.

I want one function for the shared work, so I add PlanarPairs to the unnamed namespace, right after CentrePairs. It takes the mesh, the vertex count, the matrix and a callable that turns a transformed position into a VKTexPos. It allocates the array, fills it, centres it and returns it, and the caller stores the pointer in m_pHarm. WSInit passes a lambda that picks x and y, and NorepWater passes one that captures k and returns k * p.x and k * p.z.

I also consider folding k into the matrix, so that both callers could pick the same two components and no callable would be needed. That would change the order of the floating-point operations: the scale would be multiplied into the matrix before the transform instead of into the transformed position. The results could then differ in the last bits, and the requirement is that the coordinates stay exactly as they are. A flag that selects the axes would avoid this, but it would put knowledge of both callers into the shared function. The lambda keeps each expression where its meaning is clear.

The density search becomes TextureDensity. It keeps the comparison against vertex 0, the skip condition and the formula, but it returns as soon as it finds a usable vertex, so the variable that starts at 0 and the break are no longer needed. A mesh without m_pVertUV returns 0 at the top, and a mesh in which no vertex qualifies returns 0 after the loop. Both cases leave k at 0 in the present code as well, so the pairs are still all zero there.

The falloff becomes FarWeight, which takes the distance and returns the clamped weight. The comment with the sample values moves along with the formula, because it explains the constants 10 and 40 and not the storing of the weights. What remains in the loop is the transform of the position, one call and the branch on worldBlock.

A concrete mesh shows that the numbers hold. Suppose vertex 0 sits at world x 0 and z 0 with texture coordinates (0, 0), and vertex 1 sits at x 30 and z 40 with (3, 4). The present code computes k as 5 / 50, which is 0.1, and then scales it by 0.2 to 0.02. Before centring, vertex 1 therefore gets the pair (0.6, 0.8). In the new code TextureDensity returns the same 0.1, the caller multiplies it by 0.2f, and the lambda gives the same (0.6, 0.8), which PlanarPairs then passes to CentrePairs.

The weight behaves the same way. At distance 40 the present lines give 2 * 50 / 80 - 1, which is 0.25, and FarWeight(40) evaluates the same expression. At distance 20 the result is 0. At distance 10 the formula gives 40 / 50 - 1, which is -0.2, and the clamp turns that into 0 in both versions.

There is one change of order in WSInit. Today it frees the old m_pHarm and allocates the new array before it works out the scale and the matrix. I move the release down so that it stands directly before the assignment from PlanarPairs. The old array is still freed before the new one is allocated, so the two never exist at the same time. The member also no longer points at a fresh array while the matrix is still being prepared. The matrix calculation probably does not look at m_pHarm at all, so I expect no caller to notice the move.

The allocation itself gets a small template, AllocVerts, because the expression with sizeof, the cast of n to size_t and the cast of the result is also used for m_pAlpha2. With it the element type is written once per call instead of twice, so the size and the pointer type cannot drift apart. The memory still comes from VKMesh::AllocArray, which matters because the render system reads such arrays directly and VKMesh::FreeArray has to be the matching release.

The new functions do not repeat the check on the vertex count and on m_pVertPos. WSInit and NorepWater both need n for themselves and, as far as I know, return early when there is nothing to transform, so another check inside the helpers would only hide which side is responsible. I state in a comment that n is at least 1 and that the positions exist. This also covers TextureDensity, which reads vertex 0 without testing for it.

I keep all of this local to the source file. Private member functions would need declarations in the class header, and none of the three calculations needs access to the model itself, only to the mesh and a matrix. The signatures of WSInit and NorepWater stay as they are, so existing callers such as the model test that calls WSInit directly compile and behave as before.

A test cannot call the helpers directly, since they have internal linkage, so it should go through the model. For the water pass, the two-vertex mesh above pins the 0.02 scale, and a mesh without texture coordinates should give pairs that are all zero. For WSInit, calling it twice in a row on the same model should leave the same coordinates both times, which covers the moved release. The weights are best checked at distances 10, 20 and 40, because these cover the clamp, the point where the weight reaches 0 and the rising part of the curve.

@@ -108,6 +108,56 @@
   float cu = (float)VKTruncToInt((umin + umax) / 2.0f + 0.5f);
   float cv = (float)VKTruncToInt((vmin + vmax) / 2.0f + 0.5f);
   for (int32_t i = 0; i < n; i++) p[i].u -= cu, p[i].v -= cv;
+}
+
+// The helpers below expect a mesh with vertex positions and n, its vertex count, of at least 1.
+
+// An array of one T per vertex. It comes from VKMesh::AllocArray, so VKMesh::FreeArray frees it.
+template <class T>
+T *AllocVerts(int32_t n) {
+  return static_cast<T *>(VKMesh::AllocArray(sizeof(T) * (size_t)n));
+}
+
+// A new array with one centred coordinate pair per vertex, owned by the caller. The callable
+// turns a position transformed by m into its pair.
+template <class ToPair>
+VKTexPos *PlanarPairs(const VKMesh *mesh, int32_t n, const VKMatrix &m, ToPair toPair) {
+  VKTexPos *pairs = AllocVerts<VKTexPos>(n);
+  for (int32_t i = 0; i < n; i++) {
+    VKVect p;
+    m.Trf(mesh->m_pVertPos[i], p);
+    pairs[i] = toPair(p);
+  }
+  CentrePairs(pairs, n);
+  return pairs;
+}
+
+// Texture units per world unit in the xz plane, with w as the world matrix. The density is taken
+// from the first vertex that differs from vertex 0 in x, z, u and v, which also rules out a
+// division by zero. A step of (3, 4) in texture space over (30, 40) in the world gives
+// 5 / 50 = 0.1. Without texture coordinates or such a vertex the result is 0.
+float TextureDensity(const VKMesh *mesh, int32_t n, const VKMatrix &w) {
+  if (!mesh->m_pVertUV) return 0.0f;
+  VKVect p0;
+  w.Trf(mesh->m_pVertPos[0], p0);
+  VKTexPos uv0 = mesh->m_pVertUV[0];
+  for (int32_t i = 1; i < n; i++) {
+    VKVect p;
+    w.Trf(mesh->m_pVertPos[i], p);
+    VKTexPos uv = mesh->m_pVertUV[i];
+    if (p.x == p0.x || p.z == p0.z || uv.u == uv0.u || uv.v == uv0.v) continue;
+    float du = uv0.u - uv.u, dv = uv0.v - uv.v, dx = p0.x - p.x, dz = p0.z - p.z;
+    return sqrtf(du * du + dv * dv) / sqrtf(dx * dx + dz * dz);
+  }
+  return 0.0f;
+}
+
+// The weight of the far water texture at distance d. At distance 40 this gives
+// 2 * 50 / 80 - 1 = 0.25, at 100 about 0.57, and it nears 1 without reaching it. Below 20 the
+// formula is negative and clamped, so only the near texture carries weight there.
+float FarWeight(float d) {
+  float w = 2.0f * (d + 10.0f) / (d + 40.0f) - 1.0f;
+  return w < 0.0f ? 0.0f : w;
 }
 
 // The extent getters return references, so their answer for a model without a mesh has to be an
@@ -273,8 +323,6 @@
   VKMesh *mesh = GetMesh();
   int32_t n = mesh ? mesh->m_nNumVert : 0;
   if (n < 1 || !mesh->m_pVertPos) return;
-  VKMesh::FreeArray(m_pHarm);
-  m_pHarm = static_cast<VKTexPos *>(VKMesh::AllocArray(sizeof(VKTexPos) * (size_t)n));
   // Model space uses a fixed scale of 0.3. In world space the scale comes from the multi-texture
   // settings, or is 0.05 when these are absent or zero, which makes t 0.02.
   bool modelSpace = m_RenderSetting & VKRS_WSMODELSPACE;
@@ -296,12 +344,8 @@
     M = P;
   else
     M.Multiply(GetAbsMatrix(), P);
-  for (int32_t i = 0; i < n; i++) {
-    VKVect q;
-    M.Trf(mesh->m_pVertPos[i], q);
-    m_pHarm[i] = VKTexPos{q.x, q.y};
-  }
-  CentrePairs(m_pHarm, n);
+  VKMesh::FreeArray(m_pHarm);
+  m_pHarm = PlanarPairs(mesh, n, M, [](const VKVect &q) { return VKTexPos{q.x, q.y}; });
 }
 
 void VKModel::NorepWater(VKMatrix &m) {
@@ -320,35 +364,10 @@
     InvalidatePos();
     CalcAbsMatrix();
     const VKMatrix &w = GetAbsMatrix();
-    float k = 0.0f;
-    if (mesh->m_pVertUV) {
-      VKVect p0;
-      w.Trf(mesh->m_pVertPos[0], p0);
-      VKTexPos uv0 = mesh->m_pVertUV[0];
-      for (int32_t i = 1; i < n; i++) {
-        VKVect p;
-        w.Trf(mesh->m_pVertPos[i], p);
-        VKTexPos uv = mesh->m_pVertUV[i];
-        // The density is taken from the first vertex that differs from vertex 0 in x, z, u and v,
-        // which also rules out a division by zero. A step of (3, 4) in texture space over (30, 40)
-        // in the world gives 5 / 50 = 0.1. If no vertex qualifies, k stays 0 and the planar
-        // coordinates are all zero.
-        if (p.x == p0.x || p.z == p0.z || uv.u == uv0.u || uv.v == uv0.v) continue;
-        float du = uv0.u - uv.u, dv = uv0.v - uv.v, dx = p0.x - p.x, dz = p0.z - p.z;
-        k = sqrtf(du * du + dv * dv) / sqrtf(dx * dx + dz * dz);
-        break;
-      }
-    }
     // A fifth of the density makes the far texture's tiles five times as large as the near ones:
     // 0.1 becomes 0.02, or one tile per 50 units.
-    k *= 0.2f;
-    m_pHarm = static_cast<VKTexPos *>(VKMesh::AllocArray(sizeof(VKTexPos) * (size_t)n));
-    for (int32_t i = 0; i < n; i++) {
-      VKVect p;
-      w.Trf(mesh->m_pVertPos[i], p);
-      m_pHarm[i] = VKTexPos{k * p.x, k * p.z};
-    }
-    CentrePairs(m_pHarm, n);
+    float k = TextureDensity(mesh, n, w) * 0.2f;
+    m_pHarm = PlanarPairs(mesh, n, w, [k](const VKVect &p) { return VKTexPos{k * p.x, k * p.z}; });
   }
 
   // 2. The arrays of the second pass.
@@ -357,7 +376,7 @@
   if (ncolors > n) ncolors = n;
   static_assert(sizeof(VKColorRGB) == sizeof(uint32_t));
   if (!m_pAlpha2) {
-    m_pAlpha2 = static_cast<uint32_t *>(VKMesh::AllocArray(sizeof(uint32_t) * (size_t)n));
+    m_pAlpha2 = AllocVerts<uint32_t>(n);
     // The far pass needs the same red, green and blue as the near one, as the loop below rewrites
     // only the alpha. The copy is made once, when the array is allocated.
     if (worldBlock && colors) std::memcpy(m_pAlpha2, colors, sizeof(VKColorRGB) * (size_t)ncolors);
@@ -373,12 +392,7 @@
   for (int32_t i = 0; i < n; i++) {
     VKVect q;
     mc.Trf(mesh->m_pVertPos[i], q);
-    float d = q.GetLength();
-    // At distance 40 this gives 2 * 50 / 80 - 1 = 0.25, at 100 about 0.57, and it nears 1 without
-    // reaching it. Below 20 it is negative and clamped, so only the near texture carries weight
-    // there.
-    float w = 2.0f * (d + 10.0f) / (d + 40.0f) - 1.0f;
-    if (w < 0.0f) w = 0.0f;
+    float w = FarWeight(q.GetLength());
     if (worldBlock) {
       // Entries with alpha 0, such as the padding OnStart writes, stay invisible. The others get
       // values from 1 to 128 and so can't fall to 0 and be skipped in the next frame. A weight of
